The tests for bar lines and full notes run with one logical unit per pixel, so a position or length that the engine forgets to convert to pixels would go unnoticed. Add coverage for joined bar lines, the piece between two connected staves, and a flagged note's stem, both given and default length, at the score view's scale of two units per pixel.

The engine takes positions and lengths in the caller's logical units and draws in device pixels. The existing bar-line cases in MeasureBarTypes state their geometry for H = w = u = 48, with the two staves at 100-148 and 200-248. The note test that follows the second place uses Engine(64) directly on the fixture's DC. In a unit mapping, logical and device values are the same number, so an unconverted height or stem length gives the same result as a converted one. These expectations are therefore blind to a missing conversion.

The fixture already has HalfScale, which sets two logical units per device pixel and is described there as the score view's mapping at 100 percent. I use it in two new tests rather than parameterising the existing ones. A second mapping inside MeasureBarTypes would make its table harder to read, and only a few representative calls are needed to show that the conversion happens. I choose even coordinates throughout, so that halving is exact and no rounding rule is pinned by accident.

For the bar lines, a staff height of 96 units is 48 pixels, so the fractions w/4 = 12 and w/7 = 6 apply unchanged. A type 3 bar at x = 1000 over tops 200 and 400 with heights of 96 must give lines at 500 and 488 and a thick bar from 494 to 500, all from 100 down to 248. If the heights stayed unconverted, the bottom would land at 200 + 96 = 296 instead. The connecting piece passes its height as a separate argument: y = 296 with height 104 must span 148 to 200. I use type 5 there, which also has to stay free of dots. The test also checks that the map mode is still MM_ISOTROPIC afterwards, because the caller goes on drawing in it.

For the note, an eighth at (200, 400) has its reference point at pixel (100, 200). A given stem length of 140 units must end the stem 70 pixels up, at 130; without the conversion it would end at 60. The default length is the edge case: -1 is a marker and not a length, so the stem must be exactly the metric m that GetDrawInfo(0, FALSE) answers in device pixels, without being halved. The flag's baseline sits at 200 - pixels + m, which makes it 200 for the default stem, so the flag position confirms both values.

I take the glyph width and the default stem from the engine instead of writing them as numbers, because they depend on the font's metrics. I leave the recorded font height out, since these tests are about the caller's positions and lengths. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,24 @@
         EXPECT_EQ(lines[size_t(k)], (Seg{50, 100 + 12 * k, 300, 100 + 12 * k}));
     EXPECT_EQ(Log()[0].penWidth, 1);
     EXPECT_EQ(m_dc->GetMapMode(), MM_ISOTROPIC); // given back
+    e.UnSelect();
+}
+
+TEST_F(Ops, MeasureBarInTheViewsMapping)
+{
+    HalfScale(*m_dc);
+    CDrawNimb& e = Engine(96); // w = u = 48 pixels: w/4 12, w/7 6
+    const auto tops = Words({200, 400}), heights = Words({96, 96});
+    e.DrawMeasureBar(3, 1000, &tops, &heights, nullptr, nullptr);
+    EXPECT_EQ(Lines(), (std::vector<Seg>{{500, 100, 500, 248}, {488, 100, 488, 248}}));
+    EXPECT_EQ(Rects(), (std::vector<Seg>{{494, 100, 500, 248}}));
+    Clear();
+    // The piece between the staves: its height is in the caller's units too.
+    e.DrawInterMeasureBar(5, 1000, 296, 104, 5);
+    EXPECT_EQ(Lines(), (std::vector<Seg>{{500, 148, 500, 200}, {488, 148, 488, 200}}));
+    EXPECT_EQ(Rects(), (std::vector<Seg>{{494, 148, 500, 200}}));
+    EXPECT_TRUE(Glyphs().empty());
+    EXPECT_EQ(m_dc->GetMapMode(), MM_ISOTROPIC);
     e.UnSelect();
 }
 
@@ -522,6 +540,31 @@
     e.UnSelect();
 }
 
+TEST_F(Ops, NoteStemInTheViewsMapping)
+{
+    HalfScale(*m_dc);
+    CDrawNimb& e = Engine(128); // u = 64 pixels
+    const int W = e.GlyphWidth(207), h = W / 2, stemX = 100 - h + W;
+    const int m = e.GetDrawInfo(0, FALSE);
+    // A given stem is in the caller's units, the default one in pixels.
+    for (const auto& [length, pixels] : {std::pair{140, 70}, std::pair{-1, m}}) {
+        SCOPED_TRACE(length);
+        Clear();
+        e.DrawNote(4, 200, 400, 0, 0, 0, length, 0, 0, 0, 0);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].x1, stemX);
+        EXPECT_EQ(lines[0].y2, 200 - pixels);
+        const auto g = Glyphs();
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].x, 100 - h);
+        EXPECT_EQ(g[0].y, 200);
+        EXPECT_EQ(g[1].x, stemX);
+        EXPECT_EQ(g[1].y, 200 - pixels + m);
+    }
+    e.UnSelect();
+}
+
 TEST_F(Ops, NoteHeadsBesideTheStemAndShifted)
 {
     CDrawNimb& e = Engine(64);
